The tests for `--long` check codec answers one stream at a time, and they only ever expect a null "id" in the JSON. A listing that gave the video stream's codec to the audio stream, or that lost a codec's id, would still pass. Please cover these gaps: a codec with a known id, the answers gathered from a registry for several streams in stream order, the empty result when there is no registry, and a two-stream file whose text lines and JSON each show the right codec. The tests should still need no system registry or media file.

The opening comment says what these tests do today: they use no registry and no media file, one table passes each pair of a stream and an answer to both formatters, and a second test compares whole lines. That covers the wording of a single answer well. It leaves open how an answer reaches its stream, because the last whole-line check, `FormatLines(one, &pcm)`, has one answer and expects one line, "g.avi\tauds\t\t1\t1\t9\t0x0001\tPCM\tnone needed\n".

With one stream and one answer, position cannot go wrong in any way that shows. Code that always used the first answer, or that walked the answers backwards, would print exactly that PCM line. Real files usually carry a video and an audio stream, so a pairing mistake would give the user a decoder name, or a missing package, for the wrong stream. That is the main gap I want to close.

The second gap is the "id" member. The H.264 case at the head of the table ends in `"plays_here": true, "id": null`, and the raw PCM case after it also expects a null id. A formatter that wrote null whatever `codecId` held would satisfy both. `codecId` is the knowledge table's id and is empty when the table lacks the code, so a non-empty value needs its own case.

For the id I add a small builder, `Identified`, beside `Unsearched`, which already has the same shape: call `Info`, set one field, return the result. The alternative is another defaulted parameter on `Info`. I prefer the builder, because a further string argument at the end of the call would be easy to confuse with the package. It also gives me a ready answer for the two-stream test.

In numbers, the present H.264 case holds code 0x34363248 and two decoders, and its JSON ends with a null id. The new case has the same code, the single decoder avdec_h264 and `codecId` set to "h264". Its text fields are "\tH264\tH.264\tavdec_h264", with no id column, and its JSON ends in `"plays_here": true, "id": "h264"}`. The same case therefore pins both that the JSON carries the id and that the text does not.

For gathering answers, `DescribeStreams` takes a `CodecRegistry` pointer and promises the answers in stream order, or an empty list for a null registry. Using the system's registry here would tie the result to whatever decoders the machine has installed. `CodecRegistry` is an abstract interface with two pure virtual functions, so a test class is cheap. `TagRegistry` builds its answer from the stream's audio format tag, which means that each answer says which stream it belongs to. `RequestInstall` has to be overridden as well, and it simply returns false, since this test has nothing to install.

The choice of tags matters. I use 0x55, 1 and 2, so the expected names are "codec 85", "codec 1" and "codec 2", because `std::to_string` writes decimal. These values are in neither ascending nor descending order, so sorted or reversed answers would both fail the comparison. `CodecInfo` has a defaulted equality operator, so I can compare the whole vectors instead of only the names. The same streams with a null registry must give an empty result, and that is the input that leads to the bare code columns.

For the output I use a listing with a video row and an audio row and two quite different answers. The first line must end in "H264\tH.264\tavdec_h264" and the second in "0x0055\tMP3\tmissing gstreamer1.0-libav". If the answers were swapped, the audio line would name avdec_h264, and if the first were reused, the package would vanish. Either mistake changes the compared text. Both answers are written by hand, so a failure here points to the formatter and not to the gathering step.

The JSON of the same listing needs a looser check. Spelling out the whole object would tie this test to the health and format members, which are not its subject. Instead I look for the text that `CodecJsonMember` gives for each answer and require the first to come before the second. This relies on `FormatJsonObject` including that member text unchanged, which is probably so, since the function returns a complete member. If the second text is found and the first position is smaller, the first was found too, because `npos` is the largest value, so two checks are enough.

The opening comment has to change with this. "No registry" stops being true once the tests contain one of their own, so it should say no system registry and mention the two tests that take several streams. Nothing else needs adjusting: the present cases keep their expectations, and `TagRegistry` relies only on the declarations in the codec registry header. The new tests should pass with the program as it stands, because they record behaviour that the interfaces already promise.

@@ -7,9 +7,11 @@
 namespace fennix::lister {
 namespace {
 
-// Checks the codec columns of the long listing and the codec member of the JSON with no registry
-// or media file. Small builders make a codec answer and a stream by hand; one table passes each
-// pair to both formatters, and a second test compares whole lines. The flags of an answer matter
+// Checks the codec columns of the long listing and the codec member of the JSON with no system
+// registry or media file. Small builders make a codec answer and a stream by hand; one table
+// passes each pair to both formatters, and a second test compares whole lines. Two more tests
+// take several streams, one of them with a registry made here, and check that every stream keeps
+// its own answer. The flags of an answer matter
 // as much as its decoder list, because an empty list can mean none needed, missing or not
 // searched.
 codecs::CodecInfo Info(std::string name, bool needs, std::vector<std::string> decoders,
@@ -27,6 +29,13 @@
     // needsDecoder stays false, so the text still says "none needed"; this flag alone turns
     // plays_here to false.
     info.rawReadable = false;
+    return info;
+}
+
+codecs::CodecInfo Identified() {
+    codecs::CodecInfo info = Info("H.264", true, {"avdec_h264"});
+    // Only the JSON carries the id; the text line has no column for it.
+    info.codecId = "h264";
     return info;
 }
 
@@ -48,6 +57,20 @@
     return s;
 }
 
+// Stands in for the system's registry. Its answer names the audio tag of the stream it was asked
+// about, so a swapped or repeated answer shows.
+class TagRegistry : public codecs::CodecRegistry {
+public:
+    codecs::CodecInfo Describe(const StreamInfo& stream) override {
+        const std::string tag = std::to_string(stream.format.audio.formatTag);
+        return Info("codec " + tag, true, {"dec" + tag});
+    }
+    bool RequestInstall(const codecs::CodecInfo&,
+                        std::function<void(codecs::InstallOutcome)>) override {
+        return false;
+    }
+};
+
 TEST(CodecFields, LineFieldsAndJsonPerAnswer) {
     struct Case {
         const char* what;
@@ -64,6 +87,10 @@
          Info("H.264", true, {"avdec_h264", "openh264dec"}), "\tH264\tH.264\tavdec_h264",
          R"j("codec": {"name": "H.264", "decoders": ["avdec_h264", "openh264dec"], )j"
          R"j("needs_decoder": true, "package": null, "plays_here": true, "id": null})j"},
+        {"known to the table: its id", Stream(FormatKind::kVideo, 0x34363248, 0), Identified(),
+         "\tH264\tH.264\tavdec_h264",
+         R"j("codec": {"name": "H.264", "decoders": ["avdec_h264"], "needs_decoder": true, )j"
+         R"j("package": null, "plays_here": true, "id": "h264"})j"},
         {"raw", Stream(FormatKind::kAudio, 0, 1), Info("PCM", false, {}),
          "\t0x0001\tPCM\tnone needed",
          R"j("codec": {"name": "PCM", "decoders": [], "needs_decoder": false, "package": null, )j"
@@ -130,5 +157,38 @@
     EXPECT_EQ(FormatLines(one, &pcm), "g.avi\tauds\t\t1\t1\t9\t0x0001\tPCM\tnone needed\n");
 }
 
+// The tags are in no sorted order, so answers that were sorted or reversed would show.
+TEST(CodecFields, DescribeStreamsKeepsStreamOrder) {
+    TagRegistry registry;
+    const std::vector<StreamInfo> streams = {Stream(FormatKind::kAudio, 0, 0x55),
+                                             Stream(FormatKind::kAudio, 0, 1),
+                                             Stream(FormatKind::kAudio, 0, 2)};
+    const std::vector<codecs::CodecInfo> expected = {Info("codec 85", true, {"dec85"}),
+                                                     Info("codec 1", true, {"dec1"}),
+                                                     Info("codec 2", true, {"dec2"})};
+    EXPECT_EQ(DescribeStreams(streams, &registry), expected);
+    EXPECT_TRUE(DescribeStreams(streams, nullptr).empty());
+}
+
+TEST(CodecFields, SeveralStreamsEachShowTheirOwnAnswer) {
+    FileListing two;
+    two.shown = "h.avi";
+    two.table.opened = true;
+    two.table.rows = {{"vids", "H264", "25", "1", "100"}, {"auds", "", "1", "1", "9"}};
+    two.streams = {Stream(FormatKind::kVideo, 0x34363248, 0), Stream(FormatKind::kAudio, 0, 0x55)};
+    const std::vector<codecs::CodecInfo> answers = {Identified(),
+                                                    Info("MP3", true, {}, "gstreamer1.0-libav")};
+    EXPECT_EQ(FormatLines(two, &answers),
+              "h.avi\tvids\tH264\t25\t1\t100\tH264\tH.264\tavdec_h264\n"
+              "h.avi\tauds\t\t1\t1\t9\t0x0055\tMP3\tmissing gstreamer1.0-libav\n");
+
+    const std::string json = FormatJsonObject(two, &answers);
+    const std::size_t first = json.find(CodecJsonMember(&answers[0]));
+    const std::size_t second = json.find(CodecJsonMember(&answers[1]));
+    // npos is the largest value, so a first answer that is not found fails the second check.
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace fennix::lister
